PluginHost::testHooks finds the hook table only when the bundle's binary lies in the x86_64-linux folder. On a Linux machine of another architecture, such as aarch64, it returns null even while an instance is loaded, so tests that need the hooks cannot run there. The hooks should be found for whichever Linux architecture the bundle was built for, with x86_64 builds working as they do today.

testHooks lists the .so files under Contents/x86_64-linux and returns nullptr when that list is empty. Otherwise it passes binaries[0] to dlopen with RTLD_NOW | RTLD_NOLOAD. The VST3 bundle layout names the binary's folder after the machine, so an ARM build puts its library in aarch64-linux, which this lookup does not read. The hosting side probably loads such a bundle without trouble, because JUCE picks the folder for the machine it runs on. The fixed folder name is then what separates a loaded plug-in from its hooks. The editor tests ask for the table through testHooks (9), so they depend on this lookup.

One way to solve this is to pick the folder name with compiler macros, or with uname at run time. Macros need a list of architectures that has to match the build system's spelling, and 32-bit x86 already has two common names, i386 and i686. uname reports the kernel's machine, which is wrong for a 32-bit process on a 64-bit kernel. I prefer to let the dynamic loader answer. RTLD_NOLOAD already returns a handle only for a library that is mapped, so I can offer it each .so in each folder matching *-linux and take the first one it recognises. No architecture name is then needed.

Take a bundle whose only binary is Contents/aarch64-linux/plugin.so, with an instance alive. Under the present lines binaries is empty and the result is nullptr before dlopen is called. With the new lookup the aarch64-linux folder matches, dlopen recognises the mapped file, and testHooks goes on with its handle. For a bundle with a single library in x86_64-linux, the same path reaches dlopen with the same flags, so the handle is the same as today.

A bundle may also carry folders for several architectures. dlopen fails on a library built for another machine and returns null, so the loop moves on to the next candidate. The same holds for a folder with two libraries: today only binaries[0] is tried, and if the second one is the loaded one the hooks are missed, whereas the loop reaches it. With no matching folder, no .so or no loaded library, the helper returns nullptr, and the existing null check after the call handles that. A successful dlopen adds a reference even with RTLD_NOLOAD, so the helper's comment says that the caller has to close the handle.

The helper fits in the anonymous namespace, since nothing outside needs it and the signature of testHooks stays as it is. The behaviour to pin down is that testHooks gives a table while an instance is held and null when the library is not loaded. builtBundle takes no argument, so a test cannot easily substitute another folder layout. Running the existing editor tests on an aarch64 build is the practical check of the new case, and running them on x86_64 covers the old one.

@@ -18,6 +18,27 @@
 // The rate and block size the instance is created with; every test prepares its own.
 constexpr double creationRate = 48000.0;
 constexpr int creationBlockSize = 512;
+
+// A handle to the bundle's binary that this process has loaded, or null when none is. The caller
+// closes it with dlclose.
+void* openLoadedBinary (const juce::File& bundle)
+{
+    // A VST3 bundle keeps its binary in a folder named after the machine it was built for, e.g.
+    // Contents/x86_64-linux or Contents/aarch64-linux.
+    const auto folders = bundle.getChildFile ("Contents")
+                             .findChildFiles (juce::File::findDirectories, false, "*-linux");
+
+    for (const auto& folder : folders)
+    {
+        // RTLD_NOLOAD returns a handle only if the library is already loaded, so a binary for
+        // another machine, or one that nobody loaded, is passed over.
+        for (const auto& binary : folder.findChildFiles (juce::File::findFiles, false, "*.so"))
+            if (void* library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD))
+                return library;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 juce::File PluginHost::builtBundle()
@@ -27,15 +48,9 @@
 
 const KestrimonHostTestHooks* PluginHost::testHooks (int minimumVersion)
 {
-    // dlopen finds the loaded library by file identity and hands back its handle.
-    const auto binaries = builtBundle().getChildFile ("Contents").getChildFile ("x86_64-linux")
-                              .findChildFiles (juce::File::findFiles, false, "*.so");
-    // A bundle with no .so under Contents/x86_64-linux yields no hooks.
-    if (binaries.isEmpty())
-        return nullptr;
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, so this finds hooks only
-    // while a PluginHost holds an instance.
-    void* library = dlopen (binaries[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    // dlopen finds the loaded library by file identity and hands back its handle, so this finds
+    // hooks only while a PluginHost holds an instance.
+    void* library = openLoadedBinary (builtBundle());
     if (library == nullptr)
         return nullptr;
     using HooksFunction = const KestrimonHostTestHooks* (*)();
